In the Options dialog the output directory can only be typed or picked through the folder chooser. A folder dragged in from a file manager is not understood as a folder, although that is often the quickest way to name one.

Dropping a single local folder anywhere on the "Default output setting" group should make it the output directory and select "Specified directory", even if "Same as input .gif file" was selected before. Dragged files, several items at once and web links should be refused there. Dragging plain text should work as it does now. A tooltip on the directory field should mention the possibility.

The dialog gives the user two routes to an output directory. Text can be typed into edtOutput, or a double click or the browse button runs edtOutputButtonClick, which opens QFileDialog::getExistingDirectory. Nothing in BuildControls deals with a drag. The group box never asks for drops, and no handler looks at what a drag carries.

This is worse than a missing convenience, because edtOutput holds a QLineEdit, reachable through Edit(), and a QLineEdit accepts drops by default. It treats a dragged folder as text and inserts the address form that Qt derives from the URL list. TButtonEdit probably leaves that default alone. The same applies to edtBitrate, since TzvoEdit derives from QLineEdit, and to the line edit inside the editable cbQuality.

Suppose rbCustom is checked, the edit shows "/tmp/" and the user drops the folder /home/user/videos at the end of that text. With the present lines the QLineEdit default produces "/tmp/file:///home/user/videos", which is not a usable path. With the new lines the whole text becomes "/home/user/videos". A trailing "/" in the dragged address is removed by QDir::cleanPath. That does no harm, because SetDefOutputDir in the settings adds the trailing "/" to a folder without it.

The second case is the more interesting one. When rbInput is checked, the directory edit is disabled, and a disabled widget takes no drops. Qt then offers the drag to the parent widgets that accept drops, and at present GroupBox1 does not ask for them, so the folder is refused. A user who drags a folder here clearly wants a specified directory, so the drop should also move the choice to rbCustom. For that the group box itself has to accept drops, which also makes the target larger than one thin edit line.

I put the logic in an event filter local to this source file. Overriding the drag handlers of the dialog would mean declaring them in the class, and subclassing the group box or the edit would change the type of a member, so both reach into the header. A filter needs neither: the dialog's controls are public members, so a small QObject holding a reference to the form can set them. It needs no signals of its own, so it does not need Q_OBJECT either. The form is its parent and deletes it.

The filter has to watch four widgets. GroupBox1 covers its own surface and those children that take no drops themselves, such as the labels, the radio buttons and the plain lists. The three line edits receive a drag before the group box does, so each of them must be watched as well. If I left out edtBitrate and the line edit of cbQuality, a folder dropped a few pixels off target would still end up as address text in a number field. DragEnter, DragMove and Drop all go through the same check, so what the cursor promises and what the drop does cannot disagree. Every other event passes through untouched.

A drag without URLs is not the filter's business, so HandleDrag returns false and the watched widget treats it as before. Selected text can still be dragged into the edits. A drag with URLs is always consumed. If it carries exactly one local folder, it is accepted; otherwise it is ignored and the filter still returns true, so a line edit never falls back to inserting the address. Dropping /home/user/cat.gif on the directory edit today inserts its file address, and with the new code it changes nothing. The price is that a web link can no longer be dropped as text into these three edits, which I consider right, since none of them holds an address.

I considered taking the parent folder of a dragged file. It looks friendly, but it guesses, and with several files from different folders there is no single answer. The existing chooser only returns directories, so refusing anything but one folder keeps both routes consistent. The refusal is also visible while dragging, before the user lets go.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source may go on to remove the original. This dialog only reads the path, so the filter sets Qt::CopyAction explicitly instead of accepting whatever is proposed. A source that does not offer a copy at all is refused.

When a folder is taken, the filter checks rbCustom and then sets the text. The toggled signals of the radio buttons are already connected to rbInputClick, which enables edtOutput from the state of rbCustom, so the filter does not enable the edit itself. If rbCustom is already checked, no signal is sent and only the text changes. The settings object is not touched, so the rule in the opening comment still holds: the values are stored on OK, and Cancel discards a dropped folder like any other change to the controls.

Nothing on screen hints that a drop is possible, so edtOutput gets a short tooltip. Qt shows tooltips on disabled widgets too, which matters because the edit is disabled whenever rbInput is checked. Geometry, tab order and the existing signal connections stay as they are. Each DragMove looks at the file system once for the single dragged path, which is cheap enough on ordinary disks not to need caching.

A test can send QDragEnterEvent and QDropEvent objects with hand-made QMimeData to GroupBox1 and to the directory edit. It should pin down that a temporary folder arrives as the text of edtOutput with rbCustom checked and the edit enabled, starting from rbInput. It should also check that a regular file, two folders and a web address leave both the text and the radio buttons unchanged, that the accepted action is a copy even when a move is proposed, and that plain text still reaches the edit.

@@ -3,15 +3,22 @@
  * by reference. The constructor places the controls and connects their signals, FormCreate fills
  * the format list, and LoadFromConfig then copies the settings into the controls, so it needs that
  * list filled first. While the dialog is open the handlers touch just the controls; the settings
- * change when btnOkZivClick calls SaveToConfig.
+ * change when btnOkZivClick calls SaveToConfig. The same holds for a folder dropped on the group
+ * box: TFolderDropFilter shows it as the specified directory, and OK stores it.
  */
 #include "VOptionsFrm.h"
 
 #include <exception>
 #include <memory>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include "ChoiceLists.h"
 #include "ChooserFolder.h"
@@ -25,6 +32,55 @@
 namespace tolbex {
 
 using namespace design;
+
+namespace {
+
+// The one local folder that a drag carries. Empty for a file, for several items and for a web
+// address.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Makes a folder dropped on a watched control the form's output directory. The form owns the
+// filter.
+class TFolderDropFilter : public QObject {
+public:
+  explicit TFolderDropFilter(TVOptionsForm& form) : QObject(&form), FForm(form) {}
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    return isDrag && HandleDrag(static_cast<QDropEvent&>(*event));
+  }
+
+private:
+  // False leaves the event to the watched control, so dragged text still reaches the edits. A drag
+  // with addresses never does: an edit would insert them as text.
+  bool HandleDrag(QDropEvent& event) {
+    if (!event.mimeData()->hasUrls()) return false;
+    const QString folder = DraggedFolder(*event.mimeData());
+    if (folder.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the folder.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      FForm.rbCustom.setChecked(true);
+      FForm.edtOutput.SetText(folder);
+    }
+    return true;
+  }
+
+  TVOptionsForm& FForm;
+};
+
+}  // namespace
 
 TVOptionsForm::TVOptionsForm(QWidget* parent) : TVOptionsForm(Config(), parent) {}
 
@@ -55,6 +111,9 @@
 
   GroupBox1.setParent(this);
   GroupBox1.setTitle(QStringLiteral("Default output setting"));
+  // The group gets the drags that its children do not take, among them those over the output edit
+  // while that is disabled.
+  GroupBox1.setAcceptDrops(true);
   SetDesignBounds(&GroupBox1, 27, 45, 407, 222, akLeft | akTop | akRight | akBottom);
   QWidget& group = GroupBox1;
 
@@ -86,6 +145,7 @@
   // never checks rbCustom.
   rbCustom.setChecked(true);
   Place(edtOutput, group, 124, 182, 261);
+  edtOutput.setToolTip(QStringLiteral("Drop a folder here to use it as the output directory"));
 
   cbxLoop.setParent(this);
   cbxLoop.setText(QStringLiteral("Preview loop"));
@@ -100,6 +160,12 @@
   connect(&rbCustom, &QRadioButton::toggled, this, [this] { rbInputClick(); });
   connect(&edtOutput, &TButtonEdit::DoubleClicked, this, [this] { edtOutputButtonClick(); });
   connect(&edtOutput, &TButtonEdit::ButtonClicked, this, [this] { edtOutputButtonClick(); });
+
+  // The line edits accept drops themselves and see a drag before the group does, so each of them
+  // needs the filter as well.
+  auto* dropFilter = new TFolderDropFilter(*this);
+  QWidget* const dropTargets[] = {&GroupBox1, &edtOutput.Edit(), &edtBitrate, cbQuality.lineEdit()};
+  for (QWidget* target : dropTargets) target->installEventFilter(dropFilter);
 
   // Reading order, then the row of the window's own buttons.
   ChainTabOrder({&cbVF, &cbVQuality, &edtBitrate, &cbFormat, &cbQuality, &rbInput, &rbCustom, &edtOutput.Edit(),
@@ -169,6 +235,7 @@
   Label9.setVisible(custom);
 }
 
+// Also runs when a dropped folder checks rbCustom, which is how the edit gets enabled then.
 void TVOptionsForm::rbInputClick() { edtOutput.setEnabled(rbCustom.isChecked()); }
 
 void TVOptionsForm::edtOutputButtonClick() {
